Hovering over a leak test due, inventory due or working life end date in the sources table shows nothing, so a reader has to work out how far that day is from the as-of day. The tooltip should say how many days are left or past, counted from the as-of day as the due filter counts. A source exempt from leak tests should get no leak test count.

For a categorised row, the `Qt::ToolTipRole` branch of `data` ends with the category label and then returns an empty `QVariant`. The three duty dates are neither numbers nor categories, so they reach that empty return. The row's `StoredResult` already holds each due day as a count of days since 1970-01-01, and the results hold the as-of moment. The distance is therefore one subtraction that the table never offers. The due filter does relate the two, but it only decides whether a row is kept.

The filter must not disagree with the tooltip about what today is. `dueAccepts` floors the as-of moment to a day inline, so I move that calculation into a small helper, `asOfDay`, and call it from both places. Using the system clock in the tooltip would be wrong, because an inventory can be evaluated at another moment and the filter follows that moment. A second helper, `dutyDay`, picks the stored day for a result column and gives `noDueDay` for every column that is not one of the three. I prefer this to parsing the ISO text back out of the cell, since the stored day is exact and already at hand.

Take an as-of day of 20000. An inventory due on day 20012 has an empty tooltip under the present lines and gets "Days left: 12" under the new ones. A leak test due on day 19993 goes from an empty tooltip to "Days past: 7". A date on day 20000 itself reads "Days left: 0", which fits the filter's rule that a day due today is not overdue. The wording puts the number after a colon, so it needs no separate singular form, and it suits the end of a working life as well as a test that falls due. The number goes through `QLocale`, so its digits and grouping follow the user's locale.

Two cases give no count. A missing day is `noDueDay`, the smallest 32-bit value, and subtracting from it could overflow, so the check comes before the subtraction. An exempt source may still carry a leak test day, but it owes no test, so `dutyDay` returns `noDueDay` when `leakTestExemption` is set. `dueAccepts` probably needs no further change for this, as its handling of exempt sources is separate from the calculation of today. Error rows should keep their note as the tooltip, because that check probably comes earlier in the same branch; this is worth confirming.

A test should fix the as-of moment and pin the tooltip for a day before it, the same day and a day after it. It should also check that an exempt source's leak test cell and a cell with no due day stay without a tooltip. Evaluating the same rows at a later as-of moment should change the count, since the tooltip is computed on each request from the current results. The overdue and 30-day filters should keep the same rows as before, because `today` has the same value there.

@@ -73,6 +73,26 @@
     // Mapping noDueDay to none puts sources with no due day after every dated one in
     // numbersOrdered.
     return day == noDueDay ? std::nullopt : std::optional<double>(day);
+}
+
+// The as-of moment's day, counted in days since the epoch, the unit of the due days.
+std::int32_t asOfDay(const Evaluation& evaluation) {
+    return static_cast<std::int32_t>(
+        std::chrono::floor<std::chrono::days>(evaluation.asOf).time_since_epoch().count());
+}
+
+// The due day behind a duty's date column; noDueDay for any other column or a duty not owed.
+std::int32_t dutyDay(const StoredDuties& duties, ResultColumn column) {
+    switch (column) {
+    case ResultColumn::leakTestDue: // an exempt source owes no leak test
+        return duties.leakTestExemption ? noDueDay : duties.leakTestDay;
+    case ResultColumn::inventoryDue:
+        return duties.inventoryDay;
+    case ResultColumn::workingLifeEnds:
+        return duties.workingLifeEndDay;
+    default:
+        return noDueDay;
+    }
 }
 
 // The more severe of the source's current categories by the table and by A/D: what the window
@@ -296,6 +316,15 @@
         if (categoryCell) {
             const std::string label = cellText(row, index.column());
             return label.empty() ? QVariant{} : QVariant(tr("Category %1").arg(fromBytes(label)));
+        }
+        if (result) {
+            const std::int32_t day = dutyDay(stored.duties, resultColumnTable[*result].column);
+            if (day == noDueDay)
+                return {};
+            // As in the due filter, only a day before the as-of day is past.
+            const std::int32_t left = day - asOfDay(results_->evaluation);
+            return left < 0 ? tr("Days past: %1").arg(QLocale().toString(-left))
+                            : tr("Days left: %1").arg(QLocale().toString(left));
         }
         return {};
     case Qt::BackgroundRole:
@@ -433,11 +462,7 @@
 bool SourcesFilter::dueAccepts(const StoredDuties& duties) const {
     if (due_ == DueWindow::any)
         return true;
-    // Today is the as-of moment's day, counted in days since the epoch, the unit of the due days.
-    const auto today = static_cast<std::int32_t>(
-        std::chrono::floor<std::chrono::days>(sources_->results()->evaluation.asOf)
-            .time_since_epoch()
-            .count());
+    const std::int32_t today = asOfDay(sources_->results()->evaluation);
     // Overdue means due before today, so a day due today is not overdue. The windows hold overdue
     // days too: with today 20000, within30Days takes every day up to 20030.
     const std::int32_t last = due_ == DueWindow::overdue        ? today - 1
